The second-copy test points the program folder and the settings file at the first copy's folder, and it does not reliably undo that. If `Main()` throws while the first copy's folder is the program folder, that folder stays set for whatever runs next. The settings file is not put back even when the test passes, so the settings still name a file in the first copy's folder after the test body ends. Both should be back on the test's own locations however the body ends, so that one failure cannot disturb the code that runs after it. The existing checks should stay as they are.

The test changes two pieces of process-wide state. `settings::useFile` switches the settings to `settings.ini` in `firstFolder`, to play the same user, and `setProgramDir` switches the program folder to `firstFolder` twice: once for the start that must be refused, and once to work out `InstanceName()` for the killed copy. The program folder is put back by a plain `setProgramDir(ownFolder)` after each use. The settings file is not put back after its switch.

The program folder is only restored if control reaches the restoring line. The refused start runs under a `dialogs::Script` with a single queued `dialogs::OK`, and a script throws `std::logic_error` when a prompt has nothing queued for it. If `Main()` asks a second box there, the exception leaves the test body between the two `setProgramDir` calls. GoogleTest normally catches it, reports a failure and goes on to the teardown, but by then `programDir()` still names the first copy's folder.

The settings file is wrong even without a failure. `firstFolder` is probably a temporary folder local to the test body, so it goes away when the body returns, while the settings layer still names the INI file inside it. Any read or write after that point goes to a path whose folder is gone. `ShellTest` may well reset this in its own setup or teardown, which would still have to be checked, but the test should not depend on that for a switch it makes itself.

I want the restoring tied to scope, because a scope ends the same way on a normal return, on a failed `ASSERT_TRUE` and on an exception. A small class for the program folder remembers `programDir()` when it is constructed, sets the new folder, and puts the remembered one back in its destructor. Adding more plain restoring calls before each possible exit would not cover the throwing case. A `try` block around `Main()` would cover it, but it would have to be repeated for every switch and would bury the steps the test is about.

The settings need a slightly different shape, since `settings` has a `useFile` but no function that returns the file in use. `settings::folder()` gives only a folder, and it gives one even when the settings live in the registry, so rebuilding the previous path from it would be a guess. The fixture offers `settingsPath()` for the test's own settings file, so the second class takes the file to return to as an argument, and the test passes `settingsPath()`.

Take `/tmp/first` as the first copy's folder and `/tmp/own` as the test's own. Today, if the refused start throws, `programDir()` stays `/tmp/first` and the settings stay on `/tmp/first/settings.ini`. With scoped objects, unwinding puts the program folder back to `/tmp/own` and the settings back to the file `settingsPath()` names. On a passing run, today's program folder ends correctly as `/tmp/own`, but the settings still end on `/tmp/first/settings.ini`; afterwards both end on the test's own locations.

Lifetimes need some care. The settings object has to live for the rest of the body, because both later calls to `Main()` must still run as the same user, so it belongs at the level of the body and not in an inner block. It is created after the first copy has been started in `firstFolder`, so it is destroyed before that folder is, and the settings leave the file while the folder still exists. The program folder objects must be short-lived instead: one ends with the block of the refused start, and the other ends right after `QLocalServer::removeServer(InstanceName())`, so each following `Main()` runs from the test's own folder as it does now. Copying either object would restore twice, so both classes delete their copy operations.

The checks and their order stay as they are, and so do the messages. The refused start still sees the first copy's folder, the start after it still shows that the guard belongs to the program folder, and the killed copy's name is still removed before the last start. I add no case for the clean-up, because the exits that matter most are those of a failing test, and provoking one on purpose would make this test fail. What should be confirmed is that the test still passes both alone and together with other `ShellTest` cases in one process.

@@ -23,6 +23,40 @@
 
 using SecondCopyTest = ShellTest;
 
+// While one lives, `folder` is the program folder; the one before is back when it ends,
+// also when Main throws on a box the script has no answer for.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString& folder)
+        : previous_(programDir())
+    {
+        setProgramDir(folder);
+    }
+    ~ProgramFolder() { setProgramDir(previous_); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
+// While one lives, the settings are in `iniPath`; when it ends, however the test does, they
+// are in `afterwards` again.
+class SettingsFile {
+public:
+    SettingsFile(const QString& iniPath, const QString& afterwards)
+        : afterwards_(afterwards)
+    {
+        settings::useFile(iniPath);
+    }
+    ~SettingsFile() { settings::useFile(afterwards_); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+private:
+    QString afterwards_;
+};
+
 // The first copy's working file, named by the copy once it holds it; empty when it ended.
 QString startFirstCopy(QProcess& child, const QString& folder)
 {
@@ -45,23 +79,23 @@
     ASSERT_FALSE(held.isEmpty()) << first.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::exists(held));
 
-    settings::useFile(QDir(firstFolder.path()).filePath(QStringLiteral("settings.ini")));   // the same user
-    const QString ownFolder = programDir();
-    setProgramDir(firstFolder.path());
+    const SettingsFile sameUser(QDir(firstFolder.path()).filePath(QStringLiteral("settings.ini")),
+                                settingsPath());
     {
+        const ProgramFolder firstCopys(firstFolder.path());
         dialogs::Script user;
         user.answer(dialogs::OK);
         EXPECT_FALSE(Main()) << "a second copy from the first one's folder";
     }
-    setProgramDir(ownFolder);
     ASSERT_TRUE(Main()) << "the one-copy guard is the program folder's";
     EXPECT_TRUE(QFile::exists(held)) << "the running copy's working file was removed";
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(kChildTimeoutMs));
-    setProgramDir(firstFolder.path());
-    QLocalServer::removeServer(InstanceName());   // the killed copy's name
-    setProgramDir(ownFolder);
+    {
+        const ProgramFolder firstCopys(firstFolder.path());
+        QLocalServer::removeServer(InstanceName());   // the killed copy's name
+    }
     delete StartWindow();
     ResetProgramState();
     ASSERT_TRUE(Main());
